The file system failure tests only write through the calls that take no file stamp. The program's windows always write with the stamp of their last read, so nothing here pins down what a read-only file, a closed folder, a full disk, or a folder, pipe or device in the file's place does to such a write. That result must also tell a failure apart from a file changed by another program. Run the stamped append and rewrite through these situations, and check that a file changed since it was read is still reported as changed.

The harness can only perform three things today: `Operation::Read`, `Operation::Append` and `Operation::Rewrite`. The last two call `appendLine(path, line)` and `rewriteAll(path, lines)`, which return a plain `Status`. The record file header also declares overloads that take a `FileStamp` and return a `WriteResult`, and its comment says the windows write only that way. So the failures that matter most to a user reach them through calls that these tests never make.

The stamped calls are not just the same thing with an extra argument. A `WriteResult` has three outcomes: `Written`, `FileChanged` and `Failed`. The caller probably reacts differently to the last two, for example by reading the file again after a change but showing the reason after a failure. If a closed folder were reported as `FileChanged`, the user would be told about another program when the real cause is a missing right. The tests should therefore check the kind of refusal as well as its text.

The harness cannot carry that distinction yet. `runInChild` takes a function returning `Status`, and the child exits with 0 for success and 1 for failure. The parent treats any exit status above 1 as a child that could not run the operation. I give `ChildOutcome` a `fileChanged` field, let the child exit with 2 for that outcome, and raise the parent's bound to 2. The set-up failures use codes such as 91 and 92, so they stay well clear of it.

`ChildOutcome` then serves on both sides of the fork. The operation returns one in the child, and `runInChild` rebuilds it in the parent from the exit status and the piped message. Two small `outcomeOf` overloads turn a `Status` or a `WriteResult` into it. The alternative is to convert the `WriteResult` to a `Status` inside `perform`, which would leave `runInChild` alone, but it would throw away the very thing I want to check.

I add `AppendIfUnchanged` and `RewriteIfUnchanged` to `Operation` and pass the stamp to `perform`. The existing operations ignore it. I also considered a separate set of tests for the stamped calls, but the situations are identical, and a second copy of the folder, pipe and full disk set-up would only drift from the first. The record and the lines to write move into `newRecord` and `newLines`, so that both forms of a write try to store the same content.

The moment at which the stamp is taken matters. In the table test the folder may have mode 0644, which lets nobody but root search it, and the file may have mode 0200. If the test itself runs as an ordinary user, reading the file after those modes are set would fail. So `stampOf` runs after the file is written but before either `handOver` call. Changing the owner or the mode does not touch the size, the modification time or the bytes, and those are what a `FileStamp` holds, so the stamp is still right when the child uses it.

Take the stamped append under a size limit of 5 bytes with no file present. `newRecord` is 42 characters, so with CR LF it needs 44 bytes in Windows-1251 and cannot fit. The present lines cover this only for the plain append, whose refusal comes back as exit status 1. With the new row, the child holds the stamp of a missing file, finds it still missing, and fails on the write. The parent then expects `ok` false, `fileChanged` false and the `tooLarge` reason in the message.

The second example is the folder with mode 0644, holding a file that was read beforehand. The child cannot search the folder, so it cannot check the stamp at all. The header describes `Failed` as covering a file that "could not be checked", so the expected outcome is a failure with the reason about access to the program's folder. Mistaking this for a file that has disappeared would give `FileChanged`, and the new check on `fileChanged` catches exactly that.

For the folder and the pipe in the file's place, I take the stamp while the path is still missing and create the obstacle afterwards. That is a plausible sequence: a window reads that there is no file, and something else then appears there. The devices in the second test get the same stamp, because they too are refused for what they are. Both loops now run over `allOperations`, and the expectations on the message stay as they are, with `fileChanged` added as something that must be false. The alarm stays in the child of the pipe test, so a blocked check of the stamp would also end in a failed test instead of a hang.

The test on a real tmpfs needs its own treatment, since it mounts as root and cannot go through `runInChild`, which drops to the unprivileged user first. I make it a parameterized test over `writeOperations` instead of wrapping its body in a loop. Each write then gets its own fork, its own mount and its own skip when no tmpfs can be mounted. One child performing the four writes in turn would blur which of them failed.

In that child the stamp comes from a `readAll` right after the first `rewriteAll`, before the filler takes the remaining space. The child still reads the file back afterwards and compares its lines with the ones it wrote, which I now keep in `oldLines` so that the set-up and the comparison cannot disagree. Its exit status 0 additionally requires that the write was not refused as a changed file. The parent's expectations on the message text are unchanged, and they now also apply to both rewrites and to the stamped append.

An assertion that `fileChanged` is false is only worth something if the harness can report true. So I add a test in which the file gains a record after the stamp is taken, and both stamped writes must come back with `fileChanged` set. The message must name the file and say that it was not changed, as the header promises for every refusal. The bytes must be exactly what the other program left. Should the exit status mapping ever break, this test fails instead of the others passing for no reason.

I leave one combination out on purpose: a file that is both changed and impossible to write. The header does not say which refusal wins when a stale stamp meets a full disk, and an implementation may sensibly compare the stamp just before the final rename. A test for that would fix an order nobody has promised. The changed-file test therefore uses a writable folder and no size limit.

The rest is limited to this test code. The reasons in the new rows are the same strings the plain writes already expect, because the cause seen by the user is the same. That relies on the stamped overloads describing a failure in the same words as the plain ones, which the header's "the same, once the file is found to be still as `expected` says" strongly suggests. If a row ever disagrees, the printed message shows which wording a window would have displayed.

@@ -32,13 +32,14 @@
 
 struct ChildOutcome {
     bool ok = false;
+    bool fileChanged = false; // a write refused because the file is not what was read
     QString message;
 };
 
 // Runs the operation in a forked child: as the unprivileged user when the test runs as
 // root, and under a file size limit when one is given. The child sends the outcome back
 // through a pipe.
-ChildOutcome runInChild(const std::function<Status()>& operation,
+ChildOutcome runInChild(const std::function<ChildOutcome()>& operation,
                         std::optional<rlim_t> fileSizeLimit = std::nullopt) {
     int channel[2];
     if (pipe(channel) != 0)
@@ -58,8 +59,8 @@
                 setresuid(unprivileged, unprivileged, unprivileged) != 0 || geteuid() == 0)
                 _exit(91);
         }
-        const Status status = operation();
-        const QByteArray message = status.error().toUtf8();
+        const ChildOutcome outcome = operation();
+        const QByteArray message = outcome.message.toUtf8();
         qsizetype sent = 0;
         while (sent < message.size()) {
             const ssize_t n = write(channel[1], message.constData() + sent,
@@ -68,7 +69,7 @@
                 _exit(92);
             sent += n;
         }
-        _exit(status.ok() ? 0 : 1);
+        _exit(outcome.ok ? 0 : outcome.fileChanged ? 2 : 1);
     }
     close(channel[1]);
     QByteArray message;
@@ -79,11 +80,12 @@
     close(channel[0]);
     int waitStatus = 0;
     waitpid(child, &waitStatus, 0);
-    if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) > 1) {
+    if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) > 2) {
         ADD_FAILURE() << "the child could not run the operation, status " << waitStatus;
         return {};
     }
-    return {WEXITSTATUS(waitStatus) == 0, QString::fromUtf8(message)};
+    const int exitStatus = WEXITSTATUS(waitStatus);
+    return {exitStatus == 0, exitStatus == 2, QString::fromUtf8(message)};
 }
 
 // Makes the path belong to the user the child runs as, with the given mode.
@@ -95,18 +97,52 @@
         ADD_FAILURE() << "chmod failed for " << native.constData();
 }
 
-enum class Operation { Read, Append, Rewrite };
-
-Status perform(Operation operation, const QString& path) {
+// The IfUnchanged operations write with the stamp of the last read, as the windows do.
+enum class Operation { Read, Append, Rewrite, AppendIfUnchanged, RewriteIfUnchanged };
+
+constexpr Operation writeOperations[] = {Operation::Append, Operation::Rewrite,
+                                         Operation::AppendIfUnchanged,
+                                         Operation::RewriteIfUnchanged};
+constexpr Operation allOperations[] = {Operation::Read, Operation::Append, Operation::Rewrite,
+                                       Operation::AppendIfUnchanged,
+                                       Operation::RewriteIfUnchanged};
+
+const QString newRecord = u"3;Новый банк с длинным названием;044525225"_s;
+const QStringList newLines = {u"1;Первый банк"_s, u"2;Новое содержимое файла, длиннее старого"_s};
+
+ChildOutcome outcomeOf(const Status& status) {
+    return {status.ok(), false, status.error()};
+}
+
+ChildOutcome outcomeOf(const WriteResult& written) {
+    return {written.ok(), written.fileChanged(), written.error()};
+}
+
+// The stamp of the file as it is now; a missing file has one too.
+FileStamp stampOf(const QString& path) {
+    const Result<FileLines> read = readAll(path);
+    if (!read.ok()) {
+        ADD_FAILURE() << "no stamp: " << read.error().toStdString();
+        return {};
+    }
+    return read->stamp;
+}
+
+// Only the IfUnchanged operations look at the expected stamp.
+ChildOutcome perform(Operation operation, const QString& path, const FileStamp& expected) {
     switch (operation) {
     case Operation::Read: {
         const Result<FileLines> read = readAll(path);
-        return read.ok() ? Status{} : Status{Error{read.error()}};
+        return {read.ok(), false, read.error()};
     }
     case Operation::Append:
-        return appendLine(path, u"3;Новый банк с длинным названием;044525225"_s);
+        return outcomeOf(appendLine(path, newRecord));
     case Operation::Rewrite:
-        return rewriteAll(path, {u"1;Сбербанк"_s, u"2;Новое содержимое файла, длиннее старого"_s});
+        return outcomeOf(rewriteAll(path, newLines));
+    case Operation::AppendIfUnchanged:
+        return outcomeOf(appendLine(path, newRecord, expected));
+    case Operation::RewriteIfUnchanged:
+        return outcomeOf(rewriteAll(path, newLines, expected));
     }
     return {};
 }
@@ -140,15 +176,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(oldContent), oldContent.size());
         file.close();
+    }
+    // Taken before the rights are, so that it can be read whoever runs the test.
+    const FileStamp expected = stampOf(path);
+    if (c.fileMode)
         handOver(path, *c.fileMode);
-    }
     handOver(folder, c.folderMode);
     const QStringList before = entries(folder);
 
     const ChildOutcome outcome =
-        runInChild([&] { return perform(c.operation, path); }, c.sizeLimit);
+        runInChild([&] { return perform(c.operation, path, expected); }, c.sizeLimit);
 
     ASSERT_FALSE(outcome.ok) << "the operation succeeded";
+    EXPECT_FALSE(outcome.fileChanged) << "a failure was taken for a change of the file";
     EXPECT_TRUE(outcome.message.contains(u"«bank.pd4»"_s)) << outcome.message.toStdString();
     EXPECT_TRUE(outcome.message.contains(c.reason)) << outcome.message.toStdString();
     if (c.operation != Operation::Read) {
@@ -195,6 +235,28 @@
                     static_cast<rlim_t>(oldContent.size() + 5), tooLarge},
         FailureCase{"appendFirstRecordOnFullDisk", Operation::Append, 0755, {}, 5, tooLarge},
         FailureCase{"rewriteOnFullDisk", Operation::Rewrite, 0755, 0644,
+                    static_cast<rlim_t>(oldContent.size() + 5), tooLarge},
+        // The same with the stamp of the last read: a failure, not a change of the file.
+        FailureCase{"stampedAppendToReadOnlyFile", Operation::AppendIfUnchanged, 0755, 0444, {},
+                    readOnlyFile},
+        FailureCase{"stampedRewriteReadOnlyFile", Operation::RewriteIfUnchanged, 0755, 0444, {},
+                    readOnlyFile},
+        FailureCase{"stampedAppendFirstRecordInUnwritableFolder", Operation::AppendIfUnchanged,
+                    0555, {}, {}, readOnlyFolder},
+        FailureCase{"stampedRewriteMissingFileInUnwritableFolder", Operation::RewriteIfUnchanged,
+                    0555, {}, {}, readOnlyFolder},
+        FailureCase{"stampedAppendToWritableFileInUnwritableFolder", Operation::AppendIfUnchanged,
+                    0555, 0644, {}, readOnlyFolder},
+        FailureCase{"stampedRewriteWritableFileInUnwritableFolder", Operation::RewriteIfUnchanged,
+                    0555, 0644, {}, readOnlyFolder},
+        // The stamp cannot even be checked here.
+        FailureCase{"stampedAppendInUnsearchableFolder", Operation::AppendIfUnchanged, 0644, 0644,
+                    {}, u"нет доступа к папке программы"_s},
+        FailureCase{"stampedAppendOnFullDisk", Operation::AppendIfUnchanged, 0755, 0644,
+                    static_cast<rlim_t>(oldContent.size() + 5), tooLarge},
+        FailureCase{"stampedAppendFirstRecordOnFullDisk", Operation::AppendIfUnchanged, 0755, {},
+                    5, tooLarge},
+        FailureCase{"stampedRewriteOnFullDisk", Operation::RewriteIfUnchanged, 0755, 0644,
                     static_cast<rlim_t>(oldContent.size() + 5), tooLarge}),
     // clang-format on
     [](const ::testing::TestParamInfo<FailureCase>& param) {
@@ -204,21 +266,53 @@
 TEST(RecordFileFailure, folderInPlaceOfTheFile_isReportedForEveryOperation) {
     test::TempProgramDir temp;
     handOver(temp.dir().path(), 0755);
-    ASSERT_TRUE(QDir().mkdir(temp.path(u"bank.pd4"_s)));
+    const QString path = temp.path(u"bank.pd4"_s);
+    const FileStamp expected = stampOf(path); // of a missing file: the folder comes later
+    ASSERT_TRUE(QDir().mkdir(path));
     ASSERT_TRUE(QDir().mkdir(temp.path(u"bank.pd4/inside"_s)));
-    for (const Operation operation : {Operation::Read, Operation::Append, Operation::Rewrite}) {
+    for (const Operation operation : allOperations) {
         const ChildOutcome outcome =
-            runInChild([&] { return perform(operation, temp.path(u"bank.pd4"_s)); });
+            runInChild([&] { return perform(operation, path, expected); });
         ASSERT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.fileChanged);
         EXPECT_TRUE(outcome.message.contains(u"«bank.pd4»"_s)) << outcome.message.toStdString();
         EXPECT_TRUE(outcome.message.contains(u"папка"_s)) << outcome.message.toStdString();
     }
     EXPECT_EQ(entries(temp.path(u"bank.pd4"_s)), QStringList{u"inside"_s});
 }
 
+// The other refusal: a file changed since it was read is reported as changed, not as a
+// failure, and keeps what the other program wrote.
+TEST(RecordFileFailure, fileChangedSinceItWasRead_isToldApartFromAFailure) {
+    test::TempProgramDir temp;
+    handOver(temp.dir().path(), 0755);
+    const QString path = temp.path(u"bank.pd4"_s);
+    temp.write(u"bank.pd4"_s, oldContent);
+    const FileStamp expected = stampOf(path);
+    const QByteArray changed = oldContent + "3;\xC0\xC1\r\n";
+    temp.write(u"bank.pd4"_s, changed);
+    handOver(path, 0644);
+    for (const Operation operation :
+         {Operation::AppendIfUnchanged, Operation::RewriteIfUnchanged}) {
+        const ChildOutcome outcome =
+            runInChild([&] { return perform(operation, path, expected); });
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.fileChanged) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.message.contains(u"«bank.pd4»"_s)) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.message.contains(u"Файл не изменён."_s))
+            << outcome.message.toStdString();
+        EXPECT_EQ(temp.read(u"bank.pd4"_s), changed);
+    }
+}
+
+class RecordFileFullDisk : public ::testing::TestWithParam<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, RecordFileFullDisk, ::testing::ValuesIn(writeOperations));
+
 // A full disk, made real: a tmpfs of a few pages, mounted in the child's own mount
-// namespace (so it vanishes with the child) and filled up before the append.
-TEST(RecordFileFailure, fullDisk_isReportedAsAFullDisk) {
+// namespace (so it vanishes with the child) and filled up before the write.
+TEST_P(RecordFileFullDisk, isReportedAsAFullDisk) {
+    const Operation operation = GetParam();
     test::TempProgramDir temp;
     const QByteArray folder = QFile::encodeName(temp.dir().path());
     int channel[2];
@@ -231,8 +325,12 @@
             mount("tmpfs", folder.constData(), "tmpfs", 0, "size=16k") != 0)
             _exit(77);
         const QString bank = temp.path(u"bank.pd4"_s);
-        if (!rewriteAll(bank, {u"1;Сбербанк"_s}).ok())
+        const QStringList oldLines{u"1;Старый банк"_s};
+        if (!rewriteAll(bank, oldLines).ok())
             _exit(93);
+        const Result<FileLines> before = readAll(bank);
+        if (!before)
+            _exit(95);
         QFile filler(temp.path(u"filler"_s));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             _exit(94);
@@ -240,13 +338,14 @@
         while (filler.write(block) == block.size()) {
         }
         filler.close();
-        const Status appended = appendLine(bank, u"2;ВТБ;044525187;30101810700000000187"_s);
-        const QByteArray message = appended.error().toUtf8();
+        const ChildOutcome written = perform(operation, bank, before->stamp);
+        const QByteArray message = written.message.toUtf8();
         if (write(channel[1], message.constData(), static_cast<size_t>(message.size())) !=
             message.size())
             _exit(92);
         const Result<FileLines> after = readAll(bank);
-        _exit(after && after->lines == QStringList{u"1;Сбербанк"_s} && !appended.ok() ? 0 : 1);
+        const bool failed = !written.ok && !written.fileChanged;
+        _exit(after && after->lines == oldLines && failed ? 0 : 1);
     }
     close(channel[1]);
     QByteArray message;
@@ -260,7 +359,8 @@
     ASSERT_TRUE(WIFEXITED(waitStatus));
     if (WEXITSTATUS(waitStatus) == 77)
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(waitStatus), 0) << "the file changed or the append succeeded";
+    EXPECT_EQ(WEXITSTATUS(waitStatus), 0)
+        << "the file changed, or the write succeeded or was refused as a changed file";
     const QString text = QString::fromUtf8(message);
     EXPECT_TRUE(text.contains(u"на диске нет свободного места"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"«bank.pd4»"_s)) << text.toStdString();
@@ -272,6 +372,7 @@
     test::TempProgramDir temp;
     handOver(temp.dir().path(), 0755);
     const QString fifo = temp.path(u"bank.pd4"_s);
+    const FileStamp expected = stampOf(fifo); // of a missing file: the pipe comes later
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     QStringList paths{fifo};
     if (QFile::exists(u"/dev/zero"_s))
@@ -279,13 +380,14 @@
     if (QFile::exists(u"/dev/full"_s))
         paths.append(u"/dev/full"_s);
     for (const QString& path : paths) {
-        for (const Operation operation : {Operation::Read, Operation::Append, Operation::Rewrite}) {
+        for (const Operation operation : allOperations) {
             // In a child with an alarm, so that a blocked open fails the test, not hangs it.
             const ChildOutcome outcome = runInChild([&] {
                 alarm(10);
-                return perform(operation, path);
+                return perform(operation, path, expected);
             });
             ASSERT_FALSE(outcome.ok) << path.toStdString();
+            EXPECT_FALSE(outcome.fileChanged) << path.toStdString();
             EXPECT_TRUE(outcome.message.contains(u"именованный канал или устройство"_s))
                 << outcome.message.toStdString();
             EXPECT_TRUE(outcome.message.contains(u"«%1»"_s.arg(QFileInfo(path).fileName())))
